The pid reuse tests cover a number passing from system_server to an impostor, and a connection left behind by a process whose number system_server then gets. They do not cover a caller that is checked, refused and gone before system_server is given its number. If that refusal stuck to the number, the real system_server would be locked out and no test here would notice. Please cover that case end to end: the refusal, then system_server passing its own check under the same number. The existing cases must keep all their checks, and the process-placing steps should not be written out twice.

The rule these tests guard is that a caller check belongs to a process and not to its number. The opening comment says that a number system_server had, or will have, is handed to someone else for real. The two existing tests take one direction each, but they do not cover every way in which a verdict could stick to a number.

In the first test, system_server passes and exits, and an impostor then gets its number and must be refused. That catches a remembered pass. In the second test, a process only connects and exits, and the connection stays open in the test process while the real system_server is given the number. The connector itself never sends a line, so it is never refused under its own number while it is alive.

What is missing is the remembered refusal. An impostor sends a command, gets `281 1 failed Permission denied`, and exits. Later the real system_server happens to receive that number. If the daemon kept the verdict by number, system_server would be turned away for something another process did. I have no sign that pelkd does this, and I expect the new case to pass as the daemon stands. The point is that a later change to the check cannot introduce it unnoticed.

The new case needs two things that the existing tests already do: run an impostor under a chosen number, and give system_server's talker a chosen number. Both are written inline today. The impostor part of the first test is a pipe, a `setLastPid`, a fork, a child that checks `getpid()`, a read loop and a `waitpid`. Copying that into a third test would leave two versions of delicate code to keep in step, so I move it into `runImpostorAs` and let both tests call it.

That block uses `ASSERT_EQ`, `ASSERT_TRUE` and `ASSERT_GE`, and those macros only work in a function that returns void. I could return a struct and downgrade them to `ADD_FAILURE`, but then a failed pipe or fork would no longer stop the test at once. Instead `runImpostorAs` returns void, fills an `ImpostorRun` through a pointer, and is called inside `ASSERT_NO_FATAL_FAILURE`. A fatal failure in the helper therefore still ends the calling test, as it does now.

`ImpostorRun` holds two facts: whether the process really got the number, and the reply it received. Missing the number is not a failure, because another process or thread may take it between `setLastPid` and `fork`. The first test already handles that with `if (impostor != number) continue;`, and `placed` carries the same comparison out of the helper. The child keeps its own `getpid()` test, so a misplaced impostor still sends no command.

For system_server's side, the second test measures how far after the last pid the talker lands, and then polls `cmdlineOf(connector)` up to 500 times with a 10 ms sleep. I give the measurement to `honestTalkerOffset` and the polling to `becomesSystemServer`, which also writes the explanation for the final `FAIL`. The limit, the sleep and the text of that explanation stay as they are. I leave `setLastPid` and `real.start()` as assertions in the tests, because folding them into a helper that returns false would turn a hard failure into a retry.

`honestTalkerOffset` keeps the arithmetic of the lines it replaces. `honestTalkerAfter` answers -1 when the honest run does not pass, so with a base of 20300, for example, the offset is -20301. `ASSERT_GT(talkerOffset, 0)` still rejects that with the same message.

The order of numbers in the new test matters. I take a fresh base and set `number` to that base plus the offset. Suppose the base is 20400 and the offset is 2. The impostor is placed by setting the last pid to 20401, so it runs as 20402. After it has been waited for, the last pid goes back to 20400, and the talker should then land on 20402. Putting the impostor on the base plus the offset, and not on the base plus one, means that every number system_server's start uses up lies above the fresh base, even when the offset is larger.

Under the present tests, nothing happens on 20402 in that order: no test has a number refused in `/proc` first and passed afterwards. With the new case, the expected sequence for 20402 is the reply `281 1 failed Permission denied` with one record that it is not the system_server. Then `200 1 success` and `200 2 success` follow for the real one, with one record that it is the system_server. A daemon that kept the refusal would fail at the first `real.ask`.

The log counts are worth checking next to the replies. `pidsLogged(kIsSystemServer, ...)` must contain the number once, which shows that system_server was looked at for itself. The second existing test already expects a single such record after two commands from the same held system_server, so the same expectation holds here. `pidsLogged(kNotSystemServer, ...)` must still contain the number once at the end, so the refusal belongs to the impostor alone. I also check that `commandLinesLogged()` does not move while the impostor is refused, as the first test does. I do not pin how far that count moves for the real commands, because that is not what this case is about.

A retry has to start from a clean number. Each attempt calls `freshPidBase` again, so records from an earlier attempt do not count towards the next one. If system_server misses the number, `continue` leaves the scope of `real`, whose destructor closes its input and waits for it. The reason goes into `why`, which the new test sets for a misplaced impostor as well, so the final message says which half failed to be placed.

For the two existing tests, the work is only a matter of moving steps. The first keeps its expectations on the reply, the log record and the command count, now reading `impostor.reply`. The second keeps everything after the placement as it is. Running the three tests together is the check that the shared helpers still place processes as before; the thread sanitizer build is the one to watch, since extra helper threads change the offset there.

The opening comment also has to change, since it describes only numbers that go from system_server's past or future to someone else. I reword it to name both directions: from system_server to another process, and to system_server from a process that was refused or that left its connection behind. A reader then sees from the top what each of the three tests is for.

@@ -1,7 +1,8 @@
 // A process number handed on to another process must not carry the caller
 // check with it. The device has its own pid namespace, so the next number
-// given out can be chosen (/proc/sys/kernel/ns_last_pid) and a number that
-// system_server had, or will have, handed to someone else for real.
+// given out can be chosen (/proc/sys/kernel/ns_last_pid) and a number handed
+// on for real: from system_server to someone else, and to system_server from
+// a process that was refused or that left its connection behind.
 #include <poll.h>
 
 #include <algorithm>
@@ -57,6 +58,16 @@
     std::string text;
     std::getline(in, text, '\0');
     return text;
+}
+
+// Waits up to 5 s until the process with this number is system_server. If it
+// is not by then, answers false and says in why what has the number instead.
+bool becomesSystemServer(int pid, int talkerOffset, std::string* why) {
+    for (int i = 0; i < 500 && cmdlineOf(pid) != "system_server"; ++i) usleep(10000);
+    const std::string cmdline = cmdlineOf(pid);
+    if (cmdline == "system_server") return true;
+    *why = "pid " + std::to_string(pid) + " is [" + cmdline + "], talker offset " + std::to_string(talkerOffset);
+    return false;
 }
 
 // An honest system_server (pelkctl reading lines from a pipe) that stays
@@ -117,6 +128,44 @@
     return -1;
 }
 
+// How far after the last pid an honest system_server's talker lands (below 1
+// if it did not pass).
+int honestTalkerOffset() {
+    const int base = freshPidBase();
+    return honestTalkerAfter(base) - base;
+}
+
+// What became of a process that is not system_server and sent a command.
+struct ImpostorRun {
+    bool placed = false;  // it had the number meant for it
+    std::string reply;    // the daemon's answer to its line
+};
+
+// Runs an impostor under this number, which must be free, and waits until it
+// has exited. Another process may get the number first: then run->placed is
+// false and no command was sent. To be called in ASSERT_NO_FATAL_FAILURE.
+void runImpostorAs(int number, ImpostorRun* run) {
+    int result[2];
+    ASSERT_EQ(pipe2(result, O_CLOEXEC), 0);
+    pelk::UniqueFd resultRead(result[0]), resultWrite(result[1]);
+    ASSERT_TRUE(setLastPid(number - 1));
+    pid_t impostor = fork();
+    ASSERT_GE(impostor, 0);
+    if (impostor == 0) {
+        pelk::UniqueFd fd = e2e::connectUnix("/dev/socket/pelk");
+        std::string reply = getpid() == number ? ask(fd.get(), "1 is_mounted 10\n") : "<other pid>";
+        if (write(resultWrite.get(), reply.data(), reply.size()) < 0) _exit(1);
+        _exit(0);
+    }
+    resultWrite.reset();
+    char buf[256];
+    ssize_t n;
+    while ((n = read(resultRead.get(), buf, sizeof(buf))) > 0) run->reply.append(buf, static_cast<size_t>(n));
+    int status = 0;
+    waitpid(impostor, &status, 0);
+    run->placed = impostor == number;
+}
+
 class PidReuse : public e2e::DaemonTest {};
 
 TEST_F(PidReuse, ANumberSystemServerHadIsCheckedAfreshForItsNextOwner) {
@@ -126,28 +175,11 @@
 
         // system_server has exited; an impostor gets its number.
         const int linesBefore = e2e::commandLinesLogged();
-        int result[2];
-        ASSERT_EQ(pipe2(result, O_CLOEXEC), 0);
-        pelk::UniqueFd resultRead(result[0]), resultWrite(result[1]);
-        ASSERT_TRUE(setLastPid(number - 1));
-        pid_t impostor = fork();
-        ASSERT_GE(impostor, 0);
-        if (impostor == 0) {
-            pelk::UniqueFd fd = e2e::connectUnix("/dev/socket/pelk");
-            std::string reply = getpid() == number ? ask(fd.get(), "1 is_mounted 10\n") : "<other pid>";
-            if (write(resultWrite.get(), reply.data(), reply.size()) < 0) _exit(1);
-            _exit(0);
-        }
-        resultWrite.reset();
-        std::string reply;
-        char buf[256];
-        ssize_t n;
-        while ((n = read(resultRead.get(), buf, sizeof(buf))) > 0) reply.append(buf, static_cast<size_t>(n));
-        int status = 0;
-        waitpid(impostor, &status, 0);
-        if (impostor != number) continue;
-
-        EXPECT_EQ(std::string("281 1 ") + kDenied, reply);
+        ImpostorRun impostor;
+        ASSERT_NO_FATAL_FAILURE(runImpostorAs(number, &impostor));
+        if (!impostor.placed) continue;
+
+        EXPECT_EQ(std::string("281 1 ") + kDenied, impostor.reply);
         EXPECT_EQ(1, countOf(pidsLogged(kNotSystemServer, ANDROID_LOG_ERROR), number));
         EXPECT_EQ(linesBefore, e2e::commandLinesLogged()) << "the impostor's command ran";
         return;
@@ -158,9 +190,7 @@
 TEST_F(PidReuse, AConnectionWhoseProcessExitedIsRefusedWhenSystemServerGetsItsNumber) {
     std::string why;
     for (int attempt = 0; attempt < 5; ++attempt) {
-        // How far after the last pid an honest system_server's talker lands.
-        const int firstBase = freshPidBase();
-        const int talkerOffset = honestTalkerAfter(firstBase) - firstBase;
+        const int talkerOffset = honestTalkerOffset();
         ASSERT_GT(talkerOffset, 0) << "the honest system_server did not pass";
         // A process connects, leaves the connection to this one, and exits.
         const int base = freshPidBase();
@@ -182,12 +212,7 @@
         ASSERT_TRUE(setLastPid(connector - talkerOffset));
         HeldSystemServer real;
         ASSERT_TRUE(real.start());
-        for (int i = 0; i < 500 && cmdlineOf(connector) != "system_server"; ++i) usleep(10000);
-        if (cmdlineOf(connector) != "system_server") {
-            why = "pid " + std::to_string(connector) + " is [" + cmdlineOf(connector) + "], talker offset " +
-                  std::to_string(talkerOffset);
-            continue;
-        }
+        if (!becomesSystemServer(connector, talkerOffset, &why)) continue;
 
         // Before system_server has spoken, and after it has passed.
         const int linesBefore = e2e::commandLinesLogged();
@@ -206,4 +231,40 @@
     FAIL() << "the pids could not be placed: " << why;
 }
 
+TEST_F(PidReuse, ANumberThatWasRefusedIsCheckedAfreshWhenSystemServerGetsIt) {
+    std::string why;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const int talkerOffset = honestTalkerOffset();
+        ASSERT_GT(talkerOffset, 0) << "the honest system_server did not pass";
+
+        // An impostor is looked at, refused, and exits.
+        const int number = freshPidBase() + talkerOffset;
+        const int linesBefore = e2e::commandLinesLogged();
+        ImpostorRun impostor;
+        ASSERT_NO_FATAL_FAILURE(runImpostorAs(number, &impostor));
+        if (!impostor.placed) {
+            why = "the impostor did not get pid " + std::to_string(number);
+            continue;
+        }
+        EXPECT_EQ(std::string("281 1 ") + kDenied, impostor.reply);
+        EXPECT_EQ(1, countOf(pidsLogged(kNotSystemServer, ANDROID_LOG_ERROR), number));
+        EXPECT_EQ(linesBefore, e2e::commandLinesLogged()) << "the impostor's command ran";
+
+        // The real system_server is then given that number.
+        ASSERT_TRUE(setLastPid(number - talkerOffset));
+        HeldSystemServer real;
+        ASSERT_TRUE(real.start());
+        if (!becomesSystemServer(number, talkerOffset, &why)) continue;
+
+        EXPECT_EQ("200 1 success", real.ask("is_mounted 10"));
+        EXPECT_EQ("200 2 success", real.ask("is_mounted 11"));
+
+        // It was looked at for itself, and the refusal stayed the impostor's.
+        EXPECT_EQ(1, countOf(pidsLogged(kIsSystemServer, ANDROID_LOG_DEBUG), number));
+        EXPECT_EQ(1, countOf(pidsLogged(kNotSystemServer, ANDROID_LOG_ERROR), number));
+        return;
+    }
+    FAIL() << "the refused pid could not be handed on: " << why;
+}
+
 }  // namespace
